The System Info tests look at short buffers only narrowly. SmallBuffers stops at size 4 and compares lengths, so wrong characters of the right length pass. It leaves out the report line formatter and never tries a buffer that just fits. The folder and comma cases ignore writes past the size they pass. The overlong report line is judged by length alone. Please have these tests check the text itself, the bytes after the buffer and the exact fit, and make covering another formatter in SmallBuffers a single entry.

The formatters in sysinfo.h share one promise: each writes at most `size` bytes, including the terminator. The tests of that promise are uneven. SmallBuffers checks lengths and guard bytes for seven formatters at sizes 1 to 4. ReportLines does the same for one line of 40 bytes. The folder and comma loops compare texts but do not look at what lies behind them. I want one strict check that all of these places share.

The weakest point in SmallBuffers is that it looks only at `strlen(buf)`. At size 4, `SYS_FormatVersion` with 10, 0 and 19045 should leave "10.", which has three characters. If it left "045" instead, the length would still be `size - 1` and the guards would still be 'G', so the present test would pass. The expected text is known for each of these calls, so there is no reason to settle for its length.

The second gap is the range of sizes. Cutting code goes wrong most easily where the text only just fits, and with these inputs no text fits in four bytes. "10.0 (Build 19045)" has 18 characters and needs 19 bytes. A formatter that demanded one spare byte would lose the closing bracket at size 19, and SmallBuffers never gets there. I want to run each formatter from size 1 up to the size that holds its whole text exactly.

The third gap is in the folder and comma loops. Both hand a size such as 8 or 6 to the function while `out` really has 64 bytes. `EXPECT_STREQ` stops at the first terminator, so a stray byte written at index 8 of the folder buffer would go unnoticed. The "x" put into `out` beforehand only shows whether the function cleared the text. The size in those rows is therefore only half tested.

The tail of ReportLines has guards, but it judges the cut line by its length of 39 and nothing else. A line with 39 wrong characters would pass there too. The label's text is known, because the first row of that test's table already expects "\tWindows Version: " in front of the value. The cut line must therefore be the first 39 characters of that label followed by the run of "v". I can compare against that string, and it fixes the length as well.

All of this calls for the same steps: fill a buffer with 'G', call the formatter with a smaller size, look at the bytes behind that size, find the terminator, and take the text. I put them in one function template, `Guarded`, which takes the size and a callable and returns the text as a `std::string`. When a guard has changed, or no terminator lies within the size, it returns a marker text instead. The marker can never equal an expected text, so an ordinary comparison fails and its message says what went wrong.

I considered a small struct with separate methods for the text and for the guards. Each caller would then have to remember two assertions, and forgetting the guard assertion is exactly the weakness in the folder and comma loops today. With the marker, the check cannot be left out. The price is that a call which both damages a guard and writes a wrong text reports only the guard. That seems acceptable, because the overrun is the more serious of the two and has to be mended first.

The terminator is searched with `memchr` over `size` bytes only, before the buffer is turned into a string. This matters because the whole buffer starts as 'G'. A formatter that writes nothing leaves no zero byte at all, and building a string from that would run off the end. It also takes over the job of the "x" prefill: for "q.exe", which holds no backslash, the wanted empty text appears only if the function really writes a terminator.

SmallBuffers itself needs a different shape. At present the loop bound 7, the `names` array and the `switch` must agree, and a comment has to warn about it. A table whose rows hold a name, the full text and a function to call removes that coupling. Lambdas without captures convert to plain function pointers, so the row type stays simple. `caps` has to become `static const` so that the device lambda can use it without capturing it. The report line formatter then joins as one more row.

The full texts follow from calls whose results are simple to derive. Two values of `1ull << 40` bytes are 1073741824k each, so the memory row expects "1073741824k / 1073741824k". Type 586 with a count of 16 gives "Pentium (16)". For the flags 0x3FF the raster text has all six tags after "Ras", in their fixed order, which makes 27 characters, so that row runs up to size 28. The folder of "C:\dir\q.exe" is "C:\dir", and the printer entry is cut to "Printer".

For sizes between 5 and the exact fit I have to be careful about what I demand. The header limits how many bytes are written but does not say that the space must be used up. A raster formatter may reasonably drop a whole tag that does not fit. At size 5 both "Ras" and "Ras;" respect the contract. So at every size the text must be the beginning of the full text, while the length `size - 1` stays required only up to size 4, where the present test already requires it. At the exact fit the whole text must be there.

The beginning is tested by comparing `full.substr(0, text.size())` with `text`, because on failure this prints both strings. An empty text would satisfy it at any size, and that is why the length rule up to size 4 and the comparison at the exact fit are both needed beside it. A marker from `Guarded` starts with "<", which none of the full texts does, so it fails this comparison as well.

In the folder and comma tables I add rows around the exact fit, so that the boundary also stands there as plain data. "C:\dir" has six characters: size 7 must keep it whole, and size 6 must give "C:\di", with the return value still 1 in both. "Laser One" has nine characters, so size 10 keeps it and size 9 gives "Laser On". An entry without a comma has its own row, where "NoComma" at size 7 becomes "NoComm". The name without a backslash also runs at size 1, where only the terminator has room.

The buffer inside `Guarded` has 80 bytes. The largest size passed to it is 64, in the folder and comma rows, which leaves 16 guards, and the shorter sizes leave more. No function of the program is called that these tests do not call already; the only differences are the added sizes and inputs and how closely the output is read. The implementations probably cut with a bounded print or copy, and those satisfy all of these expectations. If one of them does not keep the promise in the header, the failure message names the formatter and the size, or the input and the size.

@@ -6,6 +6,23 @@
 #include <string>
 
 namespace {
+
+// Runs `format` on a buffer of which only the first `size` bytes are its own and returns the text
+// it leaves. Every byte starts as 'G'. A changed byte past the size, or a text without a terminator
+// inside it, gives a marker that no comparison with an expected text can pass.
+template <typename Format>
+static std::string Guarded(size_t size, Format format)
+{
+  char buf[80];
+  memset(buf, 'G', sizeof(buf));
+  format(buf, size);
+  for (size_t i = size; i < sizeof(buf); i++)
+    if (buf[i] != 'G')
+      return "<byte " + std::to_string(i) + " past the buffer changed>";
+  if (memchr(buf, '\0', size) == NULL)
+    return "<no terminator>";
+  return buf;
+}
 
 // The numbers are formatted as unsigned: 0xFFFFFFFF has to give 4294967295, not -1.
 TEST(SysText, Version)
@@ -202,7 +219,8 @@
 
 // The folder is what stands before the last backslash, and the backslash itself is dropped, so a
 // program in the root gives "C:" and not "C:\". A name without a backslash returns 0 and an empty
-// text. A short buffer still returns 1: size 8 keeps seven characters and the terminator.
+// text. A short buffer still returns 1: size 8 keeps seven characters and the terminator. The six
+// characters of "C:\dir" just fit into size 7, and size 6 costs them the last one.
 TEST(SysText, ProgramFolderAndDeviceEntry)
 {
   static const struct {
@@ -216,11 +234,15 @@
       {"\\\\server\\share\\q.exe", 64, 1, "\\\\server\\share"},
       {"quorvale.exe", 64, 0, ""},
       {"C:\\Programs\\Quorvale\\quorvale.exe", 8, 1, "C:\\Prog"},   /* cut to the buffer */
+      {"C:\\dir\\q.exe", 7, 1, "C:\\dir"},
+      {"C:\\dir\\q.exe", 6, 1, "C:\\di"},
+      {"q.exe", 1, 0, ""},
   };
   for (const auto &c : folders) {
-    char out[64] = "x";
-    EXPECT_EQ(c.ok, SYS_ProgramFolder(out, c.size, c.name)) << c.name;
-    EXPECT_STREQ(c.want, out) << c.name << " size " << c.size;
+    int ok = -1;
+    auto folder = [&](char *out, size_t size) { ok = SYS_ProgramFolder(out, size, c.name); };
+    EXPECT_EQ(c.want, Guarded(c.size, folder)) << c.name << " size " << c.size;
+    EXPECT_EQ(c.ok, ok) << c.name << " size " << c.size;
   }
   static const struct {
     const char *entry;
@@ -232,13 +254,15 @@
       {",winspool", 64, ""},
       {"", 64, ""},
       {"Laser One,winspool", 6, "Laser"},
+      {"Laser One,winspool", 10, "Laser One"},
+      {"Laser One,winspool", 9, "Laser On"},
+      {"NoComma", 7, "NoComm"},
   };
   // The text is kept up to the first comma, or whole when there is none. The size includes the
   // terminator, so 6 leaves room for the five letters of "Laser".
   for (const auto &c : entries) {
-    char out[64] = "x";
-    SYS_CutAtComma(out, c.size, c.entry);
-    EXPECT_STREQ(c.want, out) << "'" << c.entry << "' size " << c.size;
+    auto cut = [&](char *out, size_t size) { SYS_CutAtComma(out, size, c.entry); };
+    EXPECT_EQ(c.want, Guarded(c.size, cut)) << "'" << c.entry << "' size " << c.size;
   }
 }
 
@@ -284,15 +308,12 @@
     EXPECT_STREQ(c.want, out) << "label " << c.label;
   }
   /* a value longer than the line is cut, terminated, and nothing past the buffer changes */
-  char buf[40 + 8];
-  // The formatter is told of 40 bytes, and the eight after them are guards. The 300-character
-  // value must be cut so that 39 characters and the terminator fill the 40 exactly, with each
-  // guard still 'G'.
-  memset(buf, 'G', sizeof(buf));
-  SYS_FormatReportLine(buf, 40, Str(12288).c_str(), longValue.c_str());
-  EXPECT_EQ(39u, strlen(buf));
-  for (size_t i = 40; i < sizeof(buf); i++)
-    EXPECT_EQ('G', buf[i]) << "byte " << i << " past the line";
+  // The 300-character value must be cut so that the first 39 characters of the line and the
+  // terminator fill the 40 bytes exactly.
+  auto cut = [&](char *out, size_t size) {
+    SYS_FormatReportLine(out, size, Str(12288).c_str(), longValue.c_str());
+  };
+  EXPECT_EQ(("\tWindows Version: " + longValue).substr(0, 39), Guarded(40, cut));
 }
 
 // Newlines and tabs at the front are counted and taken off, and a newline at the end is dropped. A
@@ -323,35 +344,46 @@
   }
 }
 
-/* every formatter stays inside a small buffer and terminates it */
+/* every formatter stays inside a small buffer and terminates it, from size 1, which has room for
+   the terminator alone, up to the size that holds the full text exactly */
 TEST(SysText, SmallBuffers)
 {
-  SYS_DEVCAPS caps = {320, 240, 1280, 1024, 32, 1, 1, 1, 1, 1, 1, 0x3FF};
-  static const char *const names[] = {"version", "memory", "processor", "raster", "device",
-                                      "folder", "comma"};
-  // From size 1, which has room for the terminator alone, up to 4, which is still too small for
-  // each of the full results.
-  for (size_t size = 1; size <= 4; size++) {
-    // The bound, the names array and the switch go together: a new formatter needs an entry in all
-    // three.
-    for (int which = 0; which < 7; which++) {
-      char buf[16];
-      memset(buf, 'G', sizeof(buf));
-      switch (which) {
-      case 0: SYS_FormatVersion(buf, size, 10, 0, 19045); break;
-      case 1: SYS_FormatMemory(buf, size, IDC_SYS_PHYS, 0, 1ull << 40, 1ull << 40, 0, 0); break;
-      case 2: SYS_FormatProcessor(buf, size, 586, 16); break;
-      case 3: SYS_FormatRaster(buf, size, 0x3FF); break;
-      case 4: SYS_FormatDeviceValue(buf, size, IDC_SYS_DEVSIZE, &caps); break;
-      case 5: SYS_ProgramFolder(buf, size, "C:\\dir\\q.exe"); break;
-      case 6: SYS_CutAtComma(buf, size, "Printer,winspool"); break;
-      }
-      // The length must be exactly size - 1, so a formatter that gives up and returns an empty
-      // text fails from size 2 on. This holds only while each full text has at least three
-      // characters: the folder case gives "C:\" at size 4.
-      EXPECT_EQ(size - 1, strlen(buf)) << names[which] << " size " << size;
-      for (size_t i = size; i < sizeof(buf); i++)
-        EXPECT_EQ('G', buf[i]) << names[which] << " size " << size << " byte " << i;
+  static const SYS_DEVCAPS caps = {320, 240, 1280, 1024, 32, 1, 1, 1, 1, 1, 1, 0x3FF};
+  static const struct {
+    const char *name;
+    const char *full;
+    void (*format)(char *out, size_t n);
+  } cases[] = {
+      {"version", "10.0 (Build 19045)",
+       [](char *out, size_t n) { SYS_FormatVersion(out, n, 10, 0, 19045); }},
+      {"memory", "1073741824k / 1073741824k",
+       [](char *out, size_t n) {
+         SYS_FormatMemory(out, n, IDC_SYS_PHYS, 0, 1ull << 40, 1ull << 40, 0, 0);
+       }},
+      {"processor", "Pentium (16)",
+       [](char *out, size_t n) { SYS_FormatProcessor(out, n, 586, 16); }},
+      {"raster", "Ras;Bnd;Blt;B64;DIB;Drw;Pal",
+       [](char *out, size_t n) { SYS_FormatRaster(out, n, 0x3FF); }},
+      {"device", "320 mm x 240 mm",
+       [](char *out, size_t n) { SYS_FormatDeviceValue(out, n, IDC_SYS_DEVSIZE, &caps); }},
+      {"folder", "C:\\dir",
+       [](char *out, size_t n) { SYS_ProgramFolder(out, n, "C:\\dir\\q.exe"); }},
+      {"comma", "Printer",
+       [](char *out, size_t n) { SYS_CutAtComma(out, n, "Printer,winspool"); }},
+      {"report line", "\tPath: C:\\dir\n",
+       [](char *out, size_t n) { SYS_FormatReportLine(out, n, "\tPath: %s\n", "C:\\dir"); }},
+  };
+  for (const auto &c : cases) {
+    const std::string full = c.full;
+    for (size_t size = 1; size <= full.size() + 1; size++) {
+      const std::string text = Guarded(size, c.format);
+      EXPECT_EQ(full.substr(0, text.size()), text) << c.name << " size " << size;
+      // Up to size 4 the length must be exactly size - 1, so a formatter that gives up and returns
+      // an empty text fails from size 2 on. Above that a whole raster tag may be left out.
+      if (size <= 4)
+        EXPECT_EQ(size - 1, text.size()) << c.name << " size " << size;
+      if (size > full.size())
+        EXPECT_EQ(full, text) << c.name << " size " << size;
     }
   }
 }
